An alert can only carry the request headers that this program sets itself. A receiver that expects an Authorization token or a routing header cannot be used, and a "headers" key in the order is silently ignored.

Let the order carry an optional "headers" object that maps names to values. A value is either a text or {"file": path}, so that a token can stay in a protected file. Refuse malformed or overlong headers, names repeated in another case, and names that belong to the program or to request framing, without revealing the value. Orders without "headers" must behave as before.

Deliver builds the request head from a fixed set of lines. It adds Content-Type, an empty Expect and Idempotency-Key, and then AddSignature adds the signature when the order names a secret. The order has no way to contribute a header of its own. The opening comment says the same: the JSON line holds url, ca_file, secret_file, limit_ms and id, and nothing else.

That is too narrow for a webhook sender. Many receivers sit behind a gateway that wants an Authorization header, or route on a header that the operator chooses. The signature does not replace this, because a gateway that checks a bearer token does not know about X-Hxraid-Signature. The need is therefore for named headers that come from the order.

Take an order whose JSON line also has "headers": {"X-Team": "storage"}. Under the present lines, nothing in Deliver looks at that key, so the alert leaves without X-Team and nobody is told. Under the new lines, AddOrdered finds the key and hands the line "X-Team: storage" to libcurl along with the others. An order without the key returns from AddOrdered at once, so its head is built from the same calls as today.

A narrower choice would be a single token_file key that always produces a bearer header. It would serve one kind of receiver and leave out routing headers and gateways with their own key header. An object of names and values covers these cases with one key, and it maps directly onto the list that Headers already builds.

Tokens are secrets, though, and the code already treats the signing secret as something that lives in a file: AddSignature calls SecretIn(path) instead of taking the secret from the order. I follow that and let a value be {"file": path} as well as a plain text. HeaderValue then reuses SecretIn, so a token file should get the same ownership and permission checks as the signing secret, and probably the same trimming of a final newline. The file holds the whole value, for example the word Bearer, a space and the token.

Reusing SecretIn brings one limit with it. kMostSecret is 4096, and the comment above it says that anything after the first 4096 bytes is never part of the secret. A longer token would therefore be cut, and the receiver would reject it for no visible reason. I set kMostValue to kMostSecret - 1, which is 4095, and refuse a longer value. A file whose text fills the whole read gives 4096 bytes and is refused, since it may have been cut. The same bound applies to a value written directly in the order, so there is one rule to remember.

The content of a value needs checking because each header reaches libcurl as one line. A line break inside a value would begin a second header, and a zero byte would end the string early, because Add passes line.c_str(). HeaderValue refuses bytes below 0x20 other than tab, and also 0x7F. Bytes from 0x80 upwards pass, since a UTF-8 text is harmless in this position and some receivers may accept it.

An empty value has a trap of its own. libcurl reads a line such as "X-Note:" as a request to leave that header out, which is exactly what the existing "Expect:" line relies on. If the order says "X-Note": "", joining name, colon and value would give "X-Note: ", and the header would vanish silently. AddField hands over "X-Note;" instead, which is libcurl's form for a header with an empty value. A value made only of spaces and tabs takes the same path. Add itself stays as it is, because the Expect line needs the other meaning.

Names need two checks. The first is HTTP's own rule: letters, digits and a short list of signs, so a space, a colon or an empty name is refused. The second concerns ownership. If an order could give Content-Type or Idempotency-Key, the request would carry two of them, and a Content-Length from outside could contradict the body. kOwnHeaders lists the names that the program or libcurl sets and the ones that govern framing, and CheckName refuses them.

Names that begin with x-hxraid- are refused as a group, even when secret_file is empty and no signature goes out. Otherwise an order could place a made-up signature header on an unsigned alert, which would only confuse the receiver. A list of the lines already added to Headers would not catch this, since in the unsigned case those lines do not exist. That is why I prefer a fixed list and prefix to a lookup in what has been added so far.

Header names do not depend on case, but JSON keys do. An order with both "X-Team" and "x-team" is a valid object with two entries, and sending both would leave the choice to the receiver. AddOrdered keeps the lowercase names in a set and refuses the second one. The ownership check uses the same lowercase form, so "CONTENT-TYPE" is refused like "Content-Type". The name itself is passed on in the spelling that the order gives.

All the new failures use Again::kRefused. They are mistakes in the order or in its files, and sending the same order again cannot mend them. The messages give the header's name but not its value, because the value may be a token and the message probably ends up in a log. A "headers" key that is not an object, null included, is refused too. The explicit test matters, because iterating over an array would supply its indices as keys, and "0" is a valid header name.

AddOrdered runs right after AddSignature and before curl_easy_init, so a bad header stops the delivery before any connection is made. The comment further down in Deliver says that a missing key throws a json exception. This stays true for url, ca_file and limit_ms but not for the new key, so I reword it to speak of the keys that follow it. The opening comment also has to describe the new key, since it is the only description of the input here. Whatever writes the order probably needs its own setting before operators can use this, but an order without the key stays valid.

A test should run the program against a local HTTPS receiver and look at the head that arrives. It should pin that X-Team arrives with its value, that "X-Note": "" arrives as an empty header, and that a file value arrives without its final newline. It should also pin refused as true for a value with a line break, for a number as value, for "User-Agent", for "X-Hxraid-Signature" on an unsigned order, and for the "X-Team" and "x-team" pair. In the case of the line break, the error should contain the name and not the value. A value of 4095 bytes should go out and one of 4096 should be refused.

@@ -1,7 +1,10 @@
 // hxraidsvc-webhook: delivers one alert by HTTPS, as a process of its own, so that neither names
 // that are resolved slowly nor the memory of libcurl and TLS are the service's.
 //
-// Standard input: a line of JSON (url, ca_file, secret_file, limit_ms, id), then the body.
+// Standard input: a line of JSON (url, ca_file, secret_file, limit_ms, id, optionally headers), then
+// the body. headers is an object of further request headers by name. Each value is a text, or an
+// object that names a file with the text, which must be as well protected as secret_file:
+//     "headers": {"X-Team": "storage", "Authorization": {"file": "/etc/alert.token"}}
 // Standard output, when it fails: a line of JSON (error, refused, wait_s). Exit status: 0
 // delivered, 1 not.
 #include <curl/curl.h>
@@ -22,8 +25,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "descriptor.h"
 
@@ -36,6 +41,20 @@
 constexpr std::size_t kMostSecret = 4096;
 // At most 64 KiB of answer body are counted before the transfer is broken off.
 constexpr std::size_t kMostAnswer = std::size_t{64} << 10;
+// An ordered header's value has at most this many bytes. That is one less than is read from a file,
+// so a text that fills the whole read, and so may have been cut, is refused.
+constexpr std::size_t kMostValue = kMostSecret - 1;
+// What the name of a header may consist of, once its letters are lowercase.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+// The headers that an order cannot give, in lowercase: this program or libcurl sets them, or they
+// govern the connection and the framing of the request.
+constexpr std::string_view kOwnHeaders[] = {
+    "connection", "content-length", "content-type",      "expect",  "host",       "idempotency-key",
+    "te",         "trailer",        "transfer-encoding", "upgrade", "user-agent",
+};
+// Names that begin so are kept for the signature, even when the alert goes out unsigned.
+constexpr std::string_view kOwnPrefix = "x-hxraid-";
 
 /// Why it was not delivered.
 struct NotDelivered : std::runtime_error {
@@ -72,6 +91,35 @@
     return secret;
 }
 
+// The value of one ordered header, from the order itself or from the file that it names. It may be
+// a secret, so the messages give the header's name only.
+std::string HeaderValue(const std::string& name, const Json& given) {
+    std::string value;
+    const auto file = given.find("file");  // the end, too, when given is not an object
+    if (given.is_string()) {
+        value = given.get<std::string>();
+    } else if (file != given.end() && file->is_string()) {
+        value = SecretIn(file->get<std::string>());
+    } else {
+        throw NotDelivered("the header " + name + " must have a text or name a file",
+                           Again::kRefused);
+    }
+    if (value.size() > kMostValue) {
+        throw NotDelivered(
+            "the header " + name + " has more than " + std::to_string(kMostValue) + " bytes",
+            Again::kRefused);
+    }
+    // A line break would begin another header, and a zero byte would end the line early.
+    const bool has_control = std::any_of(value.begin(), value.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+    if (has_control) {
+        throw NotDelivered("the header " + name + " has a line break or another control character",
+                           Again::kRefused);
+    }
+    return value;
+}
+
 std::string Signature(const std::string& secret, const std::string& text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned size = 0;
@@ -110,6 +158,12 @@
     Headers(const Headers&) = delete;
     Headers& operator=(const Headers&) = delete;
     void Add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+    // libcurl takes "Name:" with nothing after the colon as a header to leave out. "Name;" is its
+    // form for a header that is sent with an empty value.
+    void AddField(const std::string& name, const std::string& value) {
+        const bool is_blank = value.find_first_not_of(" \t") == std::string::npos;
+        Add(is_blank ? name + ";" : name + ": " + value);
+    }
     curl_slist* Get() const { return list_; }
 
 private:
@@ -125,6 +179,48 @@
     const std::string time = std::to_string(std::time(nullptr));
     headers.Add("X-Hxraid-Timestamp: " + time);
     headers.Add("X-Hxraid-Signature: sha256=" + Signature(SecretIn(path), time + "." + body));
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lowercase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Refuses a name that HTTP does not allow, and one that is not the order's to give.
+void CheckName(const std::string& name, const std::string& lower) {
+    if (lower.empty() || lower.find_first_not_of(kNameCharacters) != std::string::npos) {
+        throw NotDelivered("\"" + name + "\" cannot be the name of a header", Again::kRefused);
+    }
+    const auto* const end = std::end(kOwnHeaders);
+    if (lower.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0 ||
+        std::find(std::begin(kOwnHeaders), end, lower) != end) {
+        throw NotDelivered("the header " + name + " cannot be set by the order", Again::kRefused);
+    }
+}
+
+// Adds the headers that the order gives, if it gives any. What is wrong with them does not mend
+// itself, so each fault is a refusal, not a retry.
+void AddOrdered(Headers& headers, const Json& order) {
+    const auto ordered = order.find("headers");
+    if (ordered == order.end()) return;
+    // An array would otherwise pass, with its indices as names.
+    if (!ordered->is_object()) {
+        throw NotDelivered("headers must be an object of names and values", Again::kRefused);
+    }
+    // JSON tells "X-Team" from "x-team", but HTTP does not.
+    std::set<std::string> names;
+    for (const auto& item : ordered->items()) {
+        const std::string name = item.key();
+        const std::string lower = Lowercase(name);
+        CheckName(name, lower);
+        if (!names.insert(lower).second) {
+            throw NotDelivered("the header " + name + " is given twice", Again::kRefused);
+        }
+        headers.AddField(name, HeaderValue(name, item.value()));
+    }
 }
 
 void Judge(CURL* curl) {
@@ -159,10 +255,11 @@
     headers.Add("Expect:");  // no second round trip for a small body
     headers.Add("Idempotency-Key: " + order.at("id").get<std::string>());
     AddSignature(headers, order, body);
+    AddOrdered(headers, order);
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw NotDelivered("libcurl cannot be started", Again::kLater);
-    // A missing key, or a value of the wrong JSON type, throws a json exception, which Run reports
-    // as refused.
+    // Unlike headers, the keys that follow are required. If one is missing, or its value has the
+    // wrong JSON type, a json exception is thrown, which Run reports as refused.
     const std::string url = order.at("url");
     const std::string ca_file = order.at("ca_file");
     const long limit_ms = order.at("limit_ms");
